The Qt tests for hand-overs from later starts play well-behaved senders: the whole frame is sent without a break and an answer is awaited. Please also cover senders that behave worse on the real socket. A sender that leaves after being told of room must free that room well before the hold time ends. A malformed frame must get no room, and the next sender must still be served. A frame that arrives in pieces must be held once it is whole. The input-table cases and the window-close test should also check that no room stays held wrongly.

The helper `offer` plays a later start of the program from inside the test. It opens a non-blocking Unix socket, connects it beside the lock that `TestLock` returns, encodes the paths into a frame, and pumps the window's events until the copy has answered or let go. It then records `kHeld` or `kRefused` in `answers_`, and queues the descriptor in `held_` when the answer was 'Y'.

That is one indivisible path: it takes paths, never raw bytes, and always waits for the reply to a complete, well-formed frame. A test cannot use it to send a frame with a wrong magic, to pause halfway through, or to look at the connection between two sends. The need therefore starts in the shape of this helper as much as in the missing cases.

The program itself promises more than these helpers exercise. The socket protocol describes a connection as broken when the frame is malformed or when the sender goes without confirming, and `HandOver::Gone` says that the room then goes back. The Qt layer has to relay both from real socket events, so they deserve a test that goes through a real socket and the real event loop.

I split `offer` into two steps. `connectSender` returns a connected descriptor, or -1, and still registers it in `senders_` so that it gets closed later. `awaitAnswer` sends any bytes and runs events until there is an answer or the connection ends. `offer` becomes a short composition of the two and keeps its results: the same strings go into `answers_`, and the same descriptors go into `held_`.

One alternative is to add new acts to the input table. That table is shared with the Windows front end, and raw frames on a Unix socket mean nothing there. Another is a forked sender such as the one in the window-close test, but a child process needs pipes to say when it may act. A socket driven from the test process lets each step be followed directly by a check.

`connectSender` and `awaitAnswer` return values, so they cannot use `QVERIFY` or `QCOMPARE`, which return from a void function on failure. They report failure as -1 and false instead, and each caller verifies the result. A failed socket or connect call in `offer` therefore still fails the test, as does a copy that never answers.

The leaving sender is the first case. It offers `/tmp/h`, `Held()` is 1, and the test closes the descriptor. The room must then go back. There is a trap here: room that nobody confirms also expires by itself after `kHandOverHoldMs`, which is 5000 milliseconds. A default `QTRY_COMPARE` waits about that long, so it could pass because of the expiry alone. I bound the wait at half the hold time, 2500 milliseconds, so that only the departure can explain the change.

A ticket count of zero does not fully prove that the rows' room is free. So the same test then offers `kMaxRows` paths, which is 32767, to the empty list. If the single row of the departed sender were still counted, the total would be 32768 and the answer a refusal. With the room really back, the offer is held, the confirmation is kept, and the list ends with 32767 rows, the last path on top.

For malformed frames I use a data table with one row per rule of the format: a foreign magic, a size field of four 0xff bytes, no paths at all, a relative path beside a good one, a path with a NUL in it, and a path of 4096 bytes where 4095 is the limit. The mixed row matters most, because it shows that `/tmp/h` is not taken from a frame whose other path is bad.

I do not want to pin more than the protocol promises about how such a sender is turned away. The copy may send a refusal byte or close the connection without a word. `awaitAnswer` accepts either: a received byte, an end of stream, or an error other than `EAGAIN`. The test then requires that the answer is not 'Y', that nothing is held, and that the list is empty. A normal offer and confirmation follow on a new connection, because one bad sender must not stop the copy from serving the next.

I considered a row with extra bytes after a complete frame and leave it out. Depending on how much the copy reads at a time, it could meet those bytes either before or after it answers, so the reply to expect is less certain. The rows I keep all break a rule that can be judged from the frame itself.

The piecewise case takes the frame for `/tmp/h` and `/tmp/i`. It has an 8-byte header, a 4-byte count, and 10 bytes per path, 32 bytes in all. The test stops after 2, 8 and 31 bytes, which falls inside the magic, at the end of the header, and one byte short of the end. After each pause `recv` must fail with `EAGAIN` and `Held()` must be 0. The last byte brings 'Y', and after the confirmation the rows read `/tmp/i`, then `/tmp/h`. With the present `offer`, the same two paths go out in one loop and no state in between can be checked.

The existing hand-over tests gain one check each. When the window has closed over a waiting confirmation, no ticket may remain, because closing settles every one. At the end of each input-table case, `Held()` must equal `held_.size()`, the number of senders the test still regards as waiting. A ticket that leaked through a refusal, a confirmation or a close would otherwise go unnoticed as long as the rows came out right.

The comment on `senders_` and its neighbours ties them to the table's cases, which stops being true once other tests use them, so I reword it. In the leaving test I clear `senders_` after closing the descriptor by hand; otherwise a later close of the same number could hit an unrelated descriptor. Nothing in the program has to change for any of this, and since the new expectations come from its documented protocol, they should hold as it stands.

@@ -164,6 +164,10 @@
     void checkBoxKeepsTheWindowOnTopInPlace();
     void theWindowGoesBeforeTheHandlers();
     void aConfirmationTheSocketTookJoinsTheListBeforeAClose();
+    void aSenderThatLeavesGivesItsRoomBack();
+    void malformedHandOverIsTurnedAway_data();
+    void malformedHandOverIsTurnedAway();
+    void handOverInPiecesIsHeldOnceWhole();
     void otherChildrenAreWaitedForAsUsual();
     void followsTheInputTable_data();
     void followsTheInputTable();
@@ -186,6 +190,8 @@
     bool drop(const QByteArray& uriList);
     bool focusOn(QWidget* widget);
     void perform(const testing::Step& step, bool settle);
+    int connectSender();
+    bool awaitAnswer(int fd, const std::string& bytes, char& answer);
     void offer(const Rows& paths);
     void confirm(bool settle);
 
@@ -193,7 +199,7 @@
     QString log_;
     std::unique_ptr<TestSystem> system_;
     std::unique_ptr<TestForm> form_;
-    // Later starts of the table's cases: every connection, those told of room not confirmed
+    // Later starts played from here: every connection, those told of room not confirmed
     // yet, and what they learnt.
     std::vector<int> senders_;
     std::deque<int> held_;
@@ -760,6 +766,7 @@
     QCOMPARE(taken, 'T');
     QVERIFY(window().windowHandle()->close());
     QCOMPARE(rows(), Rows{"/tmp/h"});
+    QCOMPARE(form_->form().handOver().Held(), std::size_t{0});
     int status = 0;
     waitpid(sender, &status, 0);
     close(pipes[0]);
@@ -809,26 +816,39 @@
     return true;
 }
 
-// A later start's offer, sent from here while the window's events run, as from another process.
-void MainWindowTest::offer(const Rows& paths) {
+// A later start's socket, connected to this copy as from another process; -1 when it cannot be.
+int MainWindowTest::connectSender() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    QVERIFY(fd >= 0);
+    if (fd < 0) return -1;
     senders_.push_back(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     posix::HandOverSocketPath(TestLock()).copy(address.sun_path, sizeof address.sun_path - 1);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string frame = posix::EncodeHandOver(paths);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(fd, to, sizeof address) == 0 ? fd : -1;
+}
+
+// Sends `bytes` while the window's events run, until the copy answers or lets go of the
+// connection, which leaves `answer` 0; false when it does neither in time.
+bool MainWindowTest::awaitAnswer(int fd, const std::string& bytes, char& answer) {
     std::size_t sent = 0;
-    char answer = 0;
-    QVERIFY(Await([&] {
-        if (sent < frame.size()) {
-            const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    answer = 0;
+    return Await([&] {
+        if (sent < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
         const ssize_t n = recv(fd, &answer, 1, 0);
         return n >= 0 || errno != EAGAIN;
-    }));
+    });
+}
+
+// A later start's whole offer and what it is told.
+void MainWindowTest::offer(const Rows& paths) {
+    const int fd = connectSender();
+    QVERIFY(fd >= 0);
+    char answer = 0;
+    QVERIFY(awaitAnswer(fd, posix::EncodeHandOver(paths), answer));
     answers_.push_back(answer == 'Y' ? testing::kHeld : testing::kRefused);
     if (answer == 'Y') held_.push_back(fd);
 }
@@ -841,6 +861,90 @@
     answers_.push_back(send(fd, "C", 1, MSG_NOSIGNAL) == 1 ? testing::kKept : testing::kNotKept);
     char last = 0;
     if (settle) QVERIFY(Await([&] { return recv(fd, &last, 1, 0) >= 0 || errno != EAGAIN; }));
+}
+
+// A sender told of room that goes without confirming frees it at once, to the last row.
+void MainWindowTest::aSenderThatLeavesGivesItsRoomBack() {
+    QVERIFY(!TestLock().empty());
+    form_->Show();
+    offer({"/tmp/h"});
+    QCOMPARE(form_->form().handOver().Held(), std::size_t{1});
+    close(held_.front());
+    held_.clear();
+    senders_.clear();
+    // Well before the room would go back by itself.
+    constexpr int kSoon = kHandOverHoldMs / 2;
+    QTRY_COMPARE_WITH_TIMEOUT(form_->form().handOver().Held(), std::size_t{0}, kSoon);
+    QVERIFY(rows().empty());
+
+    // As many as the list can hold: they fit only when no other row is counted.
+    Rows all;
+    for (int i = 0; i < kMaxRows; ++i) all.push_back("/tmp/m" + std::to_string(i));
+    offer(all);
+    confirm(true);
+    QCOMPARE(answers_, (Rows{testing::kHeld, testing::kHeld, testing::kKept}));
+    QTRY_COMPARE(rows().size(), all.size());
+    QCOMPARE(rows().front(), all.back());
+}
+
+void MainWindowTest::malformedHandOverIsTurnedAway_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto add = [](const char* name, const std::string& bytes) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes);
+    };
+    const std::string good = posix::EncodeHandOver(Rows{"/tmp/h"});
+    add("another magic", "GET " + good.substr(4));
+    add("a size past the most",
+        good.substr(0, 4) + "\xff\xff\xff\xff" + good.substr(posix::kHandOverHeaderBytes));
+    add("no paths", posix::EncodeHandOver(Rows{}));
+    add("a relative path beside a good one", posix::EncodeHandOver(Rows{"/tmp/h", "i"}));
+    add("a path with a NUL", posix::EncodeHandOver(Rows{std::string("/tmp/a\0b", 8)}));
+    add("a path too long", posix::EncodeHandOver(Rows{"/" + std::string(4095, 'p')}));
+}
+
+// Whether the copy refuses it or just lets go, no room is held, and the next sender is served.
+void MainWindowTest::malformedHandOverIsTurnedAway() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!TestLock().empty());
+    form_->Show();
+    const int fd = connectSender();
+    QVERIFY(fd >= 0);
+    char answer = 0;
+    QVERIFY(awaitAnswer(fd, bytes.toStdString(), answer));
+    QVERIFY(answer != 'Y');
+    QCOMPARE(form_->form().handOver().Held(), std::size_t{0});
+    QVERIFY(rows().empty());
+
+    offer({"/tmp/h"});
+    confirm(true);
+    QCOMPARE(answers_, (Rows{testing::kHeld, testing::kKept}));
+    QTRY_COMPARE(rows(), Rows{"/tmp/h"});
+}
+
+void MainWindowTest::handOverInPiecesIsHeldOnceWhole() {
+    QVERIFY(!TestLock().empty());
+    form_->Show();
+    const int fd = connectSender();
+    QVERIFY(fd >= 0);
+    const std::string frame = posix::EncodeHandOver(Rows{"/tmp/h", "/tmp/i"});
+    std::size_t sent = 0;
+    char answer = 0;
+    // Pauses within the magic, after the header, and one byte short of the end.
+    for (std::size_t end : {std::size_t{2}, posix::kHandOverHeaderBytes, frame.size() - 1}) {
+        const std::size_t piece = end - sent;
+        QVERIFY(send(fd, frame.data() + sent, piece, MSG_NOSIGNAL) == static_cast<ssize_t>(piece));
+        sent = end;
+        QTest::qWait(20);
+        QVERIFY(recv(fd, &answer, 1, 0) < 0 && errno == EAGAIN);
+        QCOMPARE(form_->form().handOver().Held(), std::size_t{0});
+    }
+    QVERIFY(awaitAnswer(fd, frame.substr(sent), answer));
+    QCOMPARE(answer, 'Y');
+    QCOMPARE(form_->form().handOver().Held(), std::size_t{1});
+    held_.push_back(fd);
+    confirm(true);
+    QCOMPARE(answers_, Rows{testing::kKept});
+    QTRY_COMPARE(rows(), (Rows{"/tmp/i", "/tmp/h"}));
 }
 
 void MainWindowTest::perform(const testing::Step& step, bool settle) {
@@ -915,6 +1019,8 @@
     QCOMPARE(testing::NamesOf(system_->launched), c.launched);
     QCOMPARE(form_->form().Loaded() && window().isVisible(), c.open);
     QCOMPARE(answers_, c.answers);
+    // Room is held for those still to confirm, and for no one else.
+    QCOMPARE(form_->form().handOver().Held(), held_.size());
 }
 
 }  // namespace
